Some failures in the updater's rule tests hide more than they report. If a version text in the precedence test stops parsing, the test reads an empty optional, so the result is undefined behaviour instead of a named failure. In the tables of feed records, trusted comments, empty keys and updater settings, one input that is wrongly accepted ends the whole test, and the cases after it are never tried. An unreadable version should be reported by name, and each case in those tables should be judged independently, with its input or expected error identified. Every present expectation must stay.

The weakness is in how these tests fail, not in what they expect. While the updater's rules are correct, every check holds and nothing is noticeable. Once a rule breaks, the tests should say which inputs broke it, and in several places they cannot do that today.

The precedence test is the worst case. It calls parse_version on two neighbouring entries of ascending and passes *lower and *higher straight to compare_versions. parse_version returns std::optional<Version>, so a text it refuses yields an empty optional, and dereferencing that is undefined behaviour. The two equality checks below the loop do the same in a single expression, with *parse_version("1.0.0+a") and its companions.

Suppose a change to the parser made it refuse "1.0.0-rc.1". The present loop would reach the pair "1.0.0-beta.11" and "1.0.0-rc.1", dereference an empty optional and then crash, or compare garbage and possibly pass. Neither outcome points at the parser. With the new helpers, that pair reports that 1.0.0-rc.1 does not parse, the pair "1.0.0-rc.1" and "1.0.0" reports the same, and so does the equality check that uses the text. The pairs that do not use it are still compared.

The second weakness is ASSERT_FALSE inside a loop. It is there for a good reason: error() may only be called on a result that holds an error, because value and error share a variant, or the error is an optional in the void case. But a fatal assertion returns from the function that contains it, and here that function is the whole TEST body. One input that is wrongly accepted therefore silences the rest of its table.

The settings test shows the cost clearly. Its last make_updater case gives the bare name "quibel-desktop" as the executable and expects "installed executable is unknown". If make_updater accepted that value, ASSERT_FALSE would leave the test, and the updater_from_plugin loop that follows would not run at all. A developer would fix the path check, run again and only then learn about a broken plugin setting. Under the new lines the same acceptance is one reported failure, and the plugin cases still run.

Simply changing ASSERT_FALSE to EXPECT_FALSE is not an answer, because the next statement would then read the error of a successful result. For a Result with a value, std::get would throw. For Result<void, std::string>, it would dereference an empty optional, which is the same mistake as in the version test. An if around the text check in every loop would be correct, but it would repeat the same guard in each table.

I prefer small helper functions that judge one case each. A fatal assertion inside a helper returns from the helper only, so the guard before error() stays as strict as it is now while the caller's loop continues. Google Test still marks the test as failed, so no expectation gets weaker. The assertion macros need a function returning void, which these helpers are.

For results I add expect_error, a template over the value type, because the tables cover a feed record, a void result, a public key and a shared pointer to an updater. The error type is std::string in each of them, so that part can be fixed. Deduction also works for the void specialisation, since the parameter is still spelled quibel::Result<T, std::string>.

The second parameter is a Matcher<const std::string&> and not a plain substring. Most tables use HasSubstr, but the empty Base64 check compares the complete message with EXPECT_EQ, and reducing it to a substring would loosen it. Google Test converts a plain string to an equality matcher, so that call can pass the full message and keep its exact meaning, while the other tables pass HasSubstr as before.

Moving the assertions into a helper means the reported line lies in the helper, which does not identify the case. SCOPED_TRACE solves that: each loop records its input or expected error before calling, and every failure below it carries that text and the loop's own location. For feeds and comments the trace has a short label, since an empty body would otherwise print as nothing. The two empty keys would both print as nothing as well, so their trace says whether the view has a buffer. The plugin settings are dumped as JSON.

For versions I add expect_lower and expect_equal_precedence, which take texts and do the parsing themselves. expect_lower keeps both directions of the present check, negative one way and positive the other. expect_equal_precedence also compares both ways round. That is slightly stricter than today, but it follows from the contract of compare_versions, which returns zero for equal precedence whichever argument comes first.

The trusted comment table needs a little care because it mixes accepted and refused comments, with a null error meaning accepted. That branch stays and only the refused side goes through expect_error. On the accepted side I stream r.error() into the failure message, so an unexpected refusal also says why. Google Test evaluates the streamed operands only when the assertion has failed, and then the result does hold an error, so this is safe.

No production code changes, and no input or expected text disappears from the tables. The things to verify are that the file compiles with the deduced helper calls and that all the tests pass as before. To see the new behaviour, I would temporarily put a wrong entry in the middle of ascending, and another in one of the tables, then confirm that the bad entry is named and that its neighbours are still judged. That experiment does not belong in the suite, because a test that fails on purpose would only be testing Google Test.

@@ -13,6 +13,39 @@
 
 using namespace host::update;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// The helpers below judge one case each. A fatal failure leaves the helper and not the test, so
+// the cases after it still run; a SCOPED_TRACE tells which case a failure belongs to.
+
+// `result` holds an error whose text matches `text`; a plain string has to equal it.
+template <class T>
+void expect_error(const quibel::Result<T, std::string>& result, const Matcher<const std::string&>& text) {
+  ASSERT_FALSE(result) << "accepted, but has to be refused";
+  EXPECT_THAT(result.error(), text);
+}
+
+// `lower` has lower precedence than `higher`, compared both ways round.
+void expect_lower(const char* lower, const char* higher) {
+  SCOPED_TRACE(std::string(lower) + " < " + higher);
+  const auto a = parse_version(lower);
+  const auto b = parse_version(higher);
+  ASSERT_TRUE(a) << lower << " does not parse";
+  ASSERT_TRUE(b) << higher << " does not parse";
+  EXPECT_LT(compare_versions(*a, *b), 0);
+  EXPECT_GT(compare_versions(*b, *a), 0);
+}
+
+// Neither version has precedence over the other, compared both ways round.
+void expect_equal_precedence(const char* left, const char* right) {
+  SCOPED_TRACE(std::string(left) + " = " + right);
+  const auto a = parse_version(left);
+  const auto b = parse_version(right);
+  ASSERT_TRUE(a) << left << " does not parse";
+  ASSERT_TRUE(b) << right << " does not parse";
+  EXPECT_EQ(compare_versions(*a, *b), 0);
+  EXPECT_EQ(compare_versions(*b, *a), 0);
+}
 
 TEST(Versions, ReadOnlySemanticVersions) {
   for (const char* ok : {"0.0.21", "1.2.3", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7",
@@ -33,12 +66,10 @@
                              "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",          "2.0.0",       "10.0.0",
                              "100000000000000000000.0.0"};
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parse_version(ascending[i]), higher = parse_version(ascending[i + 1]);
-    EXPECT_LT(compare_versions(*lower, *higher), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_versions(*higher, *lower), 0) << ascending[i + 1] << " > " << ascending[i];
-  }
-  EXPECT_EQ(compare_versions(*parse_version("1.0.0+a"), *parse_version("1.0.0+b")), 0);
-  EXPECT_EQ(compare_versions(*parse_version("1.0.0-rc.1+a"), *parse_version("1.0.0-rc.1")), 0);
+    expect_lower(ascending[i], ascending[i + 1]);
+  }
+  expect_equal_precedence("1.0.0+a", "1.0.0+b");
+  expect_equal_precedence("1.0.0-rc.1+a", "1.0.0-rc.1");
 }
 
 TEST(Feed, ReadsItsFourFieldsAndRefusesOtherShapes) {
@@ -65,9 +96,8 @@
       {R"({"version":"0.0.22","url":"u","size":"1","signature":"s"})", R"(no "size")"},
   };
   for (const auto& c : cases) {
-    auto r = parse_feed(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_THAT(r.error(), HasSubstr(c.error)) << c.body;
+    SCOPED_TRACE(std::string("feed body: ") + c.body);
+    expect_error(parse_feed(c.body), HasSubstr(c.error));
   }
 }
 
@@ -87,12 +117,12 @@
       {"version:0.0.22 version:0.0.23", "more than one version"},
   };
   for (const auto& c : cases) {
-    auto r = check_comment_version(c.comment, "0.0.22");
+    SCOPED_TRACE(std::string("trusted comment: ") + c.comment);
+    const auto r = check_comment_version(c.comment, "0.0.22");
     if (c.error == nullptr) {
-      EXPECT_TRUE(r) << c.comment;
+      EXPECT_TRUE(r) << r.error();
     } else {
-      ASSERT_FALSE(r) << c.comment;
-      EXPECT_THAT(r.error(), HasSubstr(c.error)) << c.comment;
+      expect_error(r, HasSubstr(c.error));
     }
   }
 }
@@ -117,9 +147,9 @@
   }
   // Empty Base64 is no bytes, so no key (and libsodium never sees an empty buffer).
   for (const std::string_view empty : {std::string_view(), std::string_view("")}) {
-    auto none = minisign::read_public_key_base64(empty);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), "not a minisign public key (an untrusted comment line and a key line)");
+    SCOPED_TRACE(empty.data() == nullptr ? "empty key without a buffer" : "empty key with a buffer");
+    expect_error(minisign::read_public_key_base64(empty),
+                 "not a minisign public key (an untrusted comment line and a key line)");
   }
 
   const std::string sig = std::string("untrusted comment: signature\n") + kSigLine +
@@ -161,18 +191,16 @@
       {{{"https://h/f.json"}, key, "0.0.21", "quibel-desktop", {}}, "installed executable is unknown"},
   };
   for (auto& c : cases) {
-    auto r = make_updater(c.settings);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_THAT(r.error(), HasSubstr(c.error));
+    SCOPED_TRACE(std::string("settings refused with: ") + c.error);
+    expect_error(make_updater(c.settings), HasSubstr(c.error));
   }
   for (const auto& [plugin, error] : {std::pair{host::Json::object(), "no endpoint list"},
                                       {host::Json{{"endpoints", {1}}, {"pubkey", key}}, "endpoint is not a text"},
                                       {host::Json{{"endpoints", {"https://h/f.json"}}}, "no public key"},
                                       {host::Json{{"endpoints", {"https://h/f.json"}}, {"pubkey", key}, {"allowLoopbackHttp", "yes"}},
                                        "allowLoopbackHttp is not a boolean"}}) {
-    auto r = updater_from_plugin(plugin, "0.0.21", {});
-    ASSERT_FALSE(r) << error;
-    EXPECT_THAT(r.error(), HasSubstr(error));
+    SCOPED_TRACE("plugin settings: " + plugin.dump());
+    expect_error(updater_from_plugin(plugin, "0.0.21", {}), HasSubstr(error));
   }
 }
 
